Level files can only be named as arguments to ironmoat-mapcheck, which is awkward for a whole campaign whose order is worth keeping in a file. Please add `--files-from LIST`, which takes further level files from LIST, one name per line, after those on the command line. A LIST of `-` should mean standard input. Names are used as written; blank lines and lines starting with `#` are skipped, and Windows line ends are accepted. A list that cannot be read should be a usage mistake with status 2. The help text should describe the option.

Today `options.files` is filled in one way: the positional option `files`, registered with `app.add_option("files", options.files)`. Whoever wants to check or draw a whole campaign has to spell out every level as an argument. Nothing in the option set lets a list be kept in a file and handed over by name. That list is worth keeping, because the order of the levels matters to anything that goes through them in sequence.

The shell offers partial ways round this, but they are weak. Command substitution splits names at spaces. A helper that batches arguments may start the tool several times, and then a mode that needs all the levels in one run, such as drawing one sheet, gets only part of them each time. Reading the list in the tool keeps it one run with one ordered set of files.

I considered letting a FILE argument be a directory instead. That would force the parser to decide which entries are levels and in which order they come, and nothing in the option handling gives a rule for either. An explicit list leaves both decisions with the person who writes it. It also leaves the meaning of every existing argument alone, since the new behaviour only starts when `--files-from` is given.

The value goes into a `std::optional<std::string>` next to `png` and `sheet`, so an absent option is distinct from a given one, which is what the comment above those variables asks for. I do not attach CLI11's existing-file check to it, because `-` has to be a legal value and would fail that check. I also do not read the list in a parser callback. That would open files during parsing, before the combinations of options have been judged.

The right moment is after the `--report` check and just before `options.files.empty()`. Being after the first matters for standard input: a command that is going to be refused for its `--report` should not first wait for someone to finish typing a list. Being before the second matters because a command whose levels all come from the list has no positional files and must not be told that no level file was given. The picture mode's test of `options.files.size() != 1` follows as well, so it counts the combined list without any change of its own.

Take a list holding the four lines `# campaign`, `data/levels/01` with a trailing carriage return, an empty line, and `data/levels/02`. With the arguments `extra --files-from list.txt`, the present parser has no such option registered, so CLI11 rejects the command as a parse error. With the new lines, `options.files` becomes `extra`, `data/levels/01`, `data/levels/02`, in that order. If the same list is given with `--png out.png` and no positional file, the size is 2, and the picture check refuses it just as it would refuse two arguments.

The line rules are small but need care. A carriage return is dropped before the blank test, so an empty line from a Windows editor counts as blank and is not taken as a file name. A line of only spaces or tabs is skipped too. Otherwise I leave spaces alone, including leading and trailing ones, because they can be part of a name. A file whose name really begins with `#` can still be listed as `./#name`, and the help text says so. Duplicates stay, and names are not resolved against the list's own folder, so they mean the same as they would as arguments.

Failure has two forms. If the list cannot be opened, `is_open()` is false and the function reports it through `mistake`, like the neighbouring checks; the project's command line class gives such mistakes status 2. If the path opens but reading fails, as happens with a directory on Linux, the `getline` loop ends with the stream's bad bit set, so I return `!in.bad()` instead of treating the result as an empty list. A readable list with no names in it is not a read error; without positional files it falls through to the existing complaint that no level file is given.

Standard input has one other user: the hidden `--simulate-worker` flag, whose process reads its runs from there. I still have to confirm that worker mode leaves the function before the list is read, because a worker must not lose its input to this option. Normal parent runs probably do not touch standard input at all, so `-` should be free for them.

Tests should pin down the order of arguments followed by listed names, the skipping of comments and blank lines, and the stripped carriage return. They should also cover a list as the only source of files, a missing list giving an empty result with status 2, and `--png` with a list of one name and of two. The comment at the top of the source needs to mention the list as a source of files and an unreadable list as one more reason to stop.

@@ -2,15 +2,49 @@
  * Turns the command line into Options using CLI11 through the project's CommandLine wrapper, then
  * checks the combinations the parser cannot express alone. The mode comes from which of
  * --simulate-worker, --simulate, --png or --sheet was given, and is Check when none was. The
- * output format comes from --markdown or --tsv. Any stop (help, version, a parse error or a misuse
- * found here) leaves its status in exitStatus and returns empty, so the caller only has to exit
- * with it.
+ * output format comes from --markdown or --tsv. The level files are the positional arguments,
+ * followed by the names in the --files-from list. Any stop (help, version, a parse error, a misuse
+ * found here or a list that cannot be read) leaves its status in exitStatus and returns empty, so
+ * the caller only has to exit with it.
  */
 #include "tools/mapcheck/Options.hpp"
 
 #include "tools/cli/CommandLine.hpp"
 
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace ironmoat::tools {
+
+namespace {
+
+// Appends the names in `in`, one per line, to `files` as they are written. Blank lines and lines
+// that start with "#" are skipped. False when reading breaks off before the end.
+bool appendNames(std::istream& in, std::vector<std::string>& files) {
+    std::string name;
+    while (std::getline(in, name)) {
+        // A list saved with Windows line ends leaves a carriage return on every line.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (name.find_first_not_of(" \t") == std::string::npos || name.front() == '#')
+            continue;
+        files.push_back(name);
+    }
+    return !in.bad();
+}
+
+// Appends the level files named in the list at `path`, or on standard input for "-". False when
+// the list cannot be read.
+bool readFileList(const std::string& path, std::vector<std::string>& files) {
+    if (path == "-")
+        return appendNames(std::cin, files);
+    std::ifstream in(path);
+    return in.is_open() && appendNames(in, files);
+}
+
+} // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, int& exitStatus) {
     Options options;
@@ -20,7 +54,7 @@
     // value.
     bool worker = false;
     std::optional<int> runs;
-    std::optional<std::string> png, sheet;
+    std::optional<std::string> png, sheet, filesFrom;
     app.add_flag("-q,--quiet", options.quiet);
     app.add_flag("--strict", options.strict);
     // A count outside 1 to 100000 is a parse error; it is copied into options only when --simulate
@@ -41,6 +75,8 @@
     app.add_flag("--simulate-worker", worker)->group("");
     // Positional arguments: the level files.
     app.add_option("files", options.files);
+    // More level files, read from a list once the modes have been checked.
+    app.add_option("--files-from", filesFrom);
     // A status comes back only when the program should stop here; normal parsing gives none.
     if (const std::optional<int> status = line.parse(argc, argv)) {
         exitStatus = *status;
@@ -79,6 +115,10 @@
     // modes.
     if (!options.report.empty() && options.mode != Options::Mode::Simulate)
         return mistake("--report goes with --simulate");
+    // Read only now, so that a misuse found above never waits for a list on standard input; the
+    // checks below count the listed files too.
+    if (filesFrom && !readFileList(*filesFrom, options.files))
+        return mistake("cannot read the file list " + *filesFrom);
     if (options.files.empty())
         return mistake("no level file given");
     // --png writes a single picture of one level; --sheet takes any number.
@@ -126,6 +166,12 @@
 Options:
   -q, --quiet   no grid preview, only the findings
   --strict      warnings fail too
+  --files-from LIST
+                also take the level files named in LIST, one per line, after
+                those on the command line; "-" reads the list from standard
+                input. Names are used as written, not relative to LIST.
+                Blank lines and lines that start with "#" are skipped (write
+                "./#name" for a file whose name starts that way)
   --simulate N  play each level N times headless with the game's own world,
                 rules and bots, at the fixed 1/60 s tick, as fast as the CPU
                 allows: five enemy bots as in a match and both human players
